The test of a reply that arrives in pieces only ever sends one byte every 2 ms. It never covers a piece that ends the length word and starts the body, and its sender cannot be used against a client that gives up early, because it would be killed by SIGPIPE. Please let the socket-pair tests send a reply with a chosen piece size and pause, cover pieces that straddle the length and the body, and check that a service which keeps trickling bytes still runs into the call's time budget. The 10-second promise to callers depends on that.

`CompletesALengthThatArrivesInPieces` starts a thread that walks over the reply one byte at a time, calls plain `::send` with flags 0 and sleeps 2 ms. The reply is a four-byte length word holding 2, followed by `0xAB` and `0xCD`, so six bytes go out in six sends. That does exercise a length word that arrives in fragments. However, both the size of a piece and the pause are fixed inside the lambda, so no other arrival pattern can be tried without copying the thread.

The pattern that one-byte sends miss is a piece that crosses the boundary between the length and the body. If the same six bytes go out three at a time, the first piece holds three bytes of the length, and the second holds its last byte together with both body bytes. A reader that takes more than it needs while completing the length, and then drops the surplus, passes with one-byte pieces as long as each byte is read before the next one arrives. It fails with three-byte pieces.

Pieces of five bytes cover the other side of that boundary. The first piece is then the whole length word plus `0xAB`, and the second is `0xCD` alone. Here the length completes at once, but the body has to be put together from two arrivals. For sizes 1, 3 and 5 the expected outcome is the same: `UPS_OK`, a count of 2, and `0xAB` and `0xCD` at the start of the area. I therefore loop over the three sizes in the existing test and put the size into each failure message, which keeps all the current checks.

The second need is about time. The public header promises that no call lasts longer than 10 seconds and that every receive draws on one budget per call. The way to break that promise is a wait that starts afresh whenever a byte arrives. A silent peer cannot reveal such a mistake, because with silence a single wait and the whole budget end at the same moment. Only a peer that keeps sending, with pauses shorter than the budget, can tell the two apart.

For this I use a reply with a 100-byte body, so 104 bytes on the wire, sent one byte at a time against a budget of 150 ms. With a 20 ms pause the last byte would leave only after 103 pauses, which is more than 2 seconds. A wait renewed per byte would therefore run far past the budget and end in `UPS_OK`. A correct one ends in `UPSERR_SYSTEM_BASE | ETIMEDOUT` near 150 ms. I check that the time spent lies above 0.1 s and below 0.5 s, which leaves room for a loaded machine.

A second pause of 60 ms makes the budget run out at a different stage. Bytes leave at about 0, 60 and 120 ms, and the fourth would follow at about 180 ms, so the length word is normally still incomplete when the 150 ms are over. With 20 ms the length is complete after about 60 ms and the budget ends in the body. Both stages matter, since the length and the body are probably read by separate steps, and either of them could restart its wait.

This case is also why the inline thread cannot simply be reused. When the client times out, its socket is closed while the service still has most of the reply left to send. A plain `::send` to that closed end raises SIGPIPE and would end the whole test program. `ZqUpsWire.h` already has the portable answer: `sendNoSignal`, together with `keepFromSigpipe` for platforms where the protection is a socket option. The sender stops at the first failed send, so it does not go on for seconds after the client is gone.

I put the sender on `Pair` as `trickle`, next to `serve`, because it is the gradual counterpart of the same action and needs the same descriptor. `Peer::dribble` does something similar, but it belongs to the service on the fixed path and sends only single bytes, so it would bring that path into tests which need just a socket pair. `trickle` returns its `std::thread`, and the caller joins it before the `Pair` is destroyed. It copies the bytes, so the thread does not depend on the lifetime of the argument.

The last piece may be shorter than the rest, so its size is the smaller of the piece size and what remains. With pieces of five, the second send carries `6 - 5`, that is, one byte. In the timing case I take the elapsed time before the join, since the sender may still be in one of its pauses and that wait does not belong to the call.

I leave the sending direction alone. A slow reader against `sendAll` raises a similar question, but how a large blocking send counts its timeout depends on the kernel, and that still has to be checked before a test fixes a bound for it. The helper uses `std::min`, `std::chrono` and `std::thread` directly, so I include their headers by name, along with the wire header.

@@ -3,6 +3,7 @@
 #include "FakeUpsService.h"
 #include "ZqUpsApi.h"
 #include "ZqUpsInternal.h"
+#include "ZqUpsWire.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace upstest;
 using zqups::Clock;
@@ -46,6 +50,18 @@
   void serve(const Bytes& bytes) {
     ASSERT_EQ(::send(service, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes from a thread of its own, `piece` at a time and `pauseMs` apart, and stops
+  // early once the client end is closed. The caller joins the thread before the Pair goes.
+  std::thread trickle(const Bytes& bytes, size_t piece, int pauseMs) {
+    zqwire::keepFromSigpipe(service);
+    return std::thread([this, bytes, piece, pauseMs] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (zqwire::sendNoSignal(service, bytes.data() + at, size) < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    });
+  }
   // Hands the client end over to the code under test, which closes it.
   int release() {
     int fd = client;
@@ -120,23 +136,21 @@
 }
 
 TEST(ReplyFraming, CompletesALengthThatArrivesInPieces) {
-  Pair pair;
-  Bytes reply = framed({0xAB, 0xCD});
-  // One byte every 2 ms, so the length word itself arrives in pieces, and each read must continue
-  // where the last one stopped.
-  std::thread slow([&] {
-    for (uint8_t b : reply) {
-      ::send(pair.service, &b, 1, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  Bytes area(16);
-  uint32_t received = 0;
-  EXPECT_EQ(receive(pair, area, &received), UPS_OK);
-  slow.join();
-  EXPECT_EQ(received, 2u);
-  EXPECT_EQ(area[0], 0xAB);
-  EXPECT_EQ(area[1], 0xCD);
+  const Bytes reply = framed({0xAB, 0xCD});
+  // The reply is 6 bytes. Pieces of 1 split the length word everywhere, pieces of 3 put its last
+  // byte together with the body, and pieces of 5 split the body. Each read must continue where the
+  // last one stopped.
+  for (size_t piece : {1u, 3u, 5u}) {
+    Pair pair;
+    std::thread slow = pair.trickle(reply, piece, 2);
+    Bytes area(16);
+    uint32_t received = 0;
+    EXPECT_EQ(receive(pair, area, &received), UPS_OK) << "pieces of " << piece;
+    slow.join();
+    EXPECT_EQ(received, 2u) << "pieces of " << piece;
+    EXPECT_EQ(area[0], 0xAB) << "pieces of " << piece;
+    EXPECT_EQ(area[1], 0xCD) << "pieces of " << piece;
+  }
 }
 
 // A peer that closes before sending anything gives success with zero bytes, unlike the cut-short
@@ -206,6 +220,28 @@
   EXPECT_EQ(zqups::sendAll(*clientEnd(pair, budget), envelope.data(), envelope.size()),
             UPSERR_SYSTEM_BASE | ETIMEDOUT);
   EXPECT_LT(secondsSince(start), 0.5);
+}
+
+// Bytes that keep arriving must not renew the wait. Each pause is shorter than the budget, but all
+// 104 bytes of the reply would take more than 2 s.
+TEST(Deadline, TrickledReplyDoesNotStretchTheBudget) {
+  const auto budget = std::chrono::milliseconds(150);
+  const Bytes reply = framed(Bytes(100, 1));
+  // At 20 ms a byte the budget runs out in the body, at 60 ms usually within the length word.
+  for (int pauseMs : {20, 60}) {
+    Pair pair;
+    std::thread slow = pair.trickle(reply, 1, pauseMs);
+    Bytes area(100);
+    uint32_t received = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(zqups::receiveReply(*clientEnd(pair, budget), area.data(), 100, &received),
+              UPSERR_SYSTEM_BASE | ETIMEDOUT)
+        << pauseMs << " ms apart";
+    const double spent = secondsSince(start);
+    slow.join();
+    EXPECT_GT(spent, 0.1);
+    EXPECT_LT(spent, 0.5);
+  }
 }
 
 TEST(SendFraming, WriteToAClosedPeerIsBrokenPipeNotASignal) {
